While the pass grid is being edited, the log says too much about one thing and nothing about others. Holding F5 when the file can't be written repeats the same error every frame, a successful write leaves no trace, and neither does a click on a cell. Report a write's outcome without the per-frame repeats, and log what each click does to its cell.

In editPassGrid the F5 test is a plain isKeyDown, and its comment explains why the key lock is not asked: the same F5 may already have spent it earlier in the frame. The consequence is that save runs in every frame of the hold, and a failing save calls logError just as often. A successful save logs nothing, so silence can mean either that the file was written or that F5 never reached this code.

Clicks are equally opaque. The value from getCell decides between 0 and 255, but neither the cell nor the value is reported. When getCell fails, the code still asks setCell for 255, and nobody learns that the cell could not be read. Whether setCell then has any effect is for the grid to decide and still has to be checked, so the message should say only that 255 was asked for. These click messages go through logMessage, which the module already has, because an unreadable cell is a note for whoever edits the grid and not a program fault.

For the write, I could put takeKeyLock in front of it, but that is exactly what the comment warns against: the grid might not be written at all. Writing once per press would also change behaviour, since a click made while F5 is held is currently saved in the same frame. So I keep the write in every frame and limit only the reporting. I remember the last logged outcome in a std::optional<bool> and log when the new outcome differs from it. An empty value differs from both true and false, so the first write of a hold is always reported, and a failure that turns into a success during the hold is reported too.

The remembered outcome has to be cleared when F5 is up, and that has to happen before the early return for a missing map or a switched-off PassMapOpt. Otherwise, releasing the key while the grid is hidden would leave the old outcome in place, and the next failing press would stay silent. The state sits at file scope, so it is shared between module instances; a test should run a frame with F5 up before it starts a new hold.

Take F5 held for 30 frames with an unwritable file: today that gives 30 identical errors, and with the change it gives one, with the same text. A click on cell (12, 7) holding 255 sets it to 0 silently today; afterwards the log also has "Pass grid cell (12, 7): 255 -> 0". Tests should pin down one error per failing hold, a second error after release and a new press, one message for a successful hold, and save still being called in each held frame.

@@ -36,6 +36,18 @@
 // The frame rate the scroll speed is made for.
 constexpr float SCROLL_FRAME_RATE = 40.0f;
 constexpr int MIDDLE_BUTTON = 2;
+
+// The outcome of the pass grid's write last logged while F5 is held; empty once the key is up.
+std::optional<bool> loggedPassGridSave;
+
+// The log's line for a click on the pass grid.
+std::string describeCellEdit(const SLGridCell& cell, bool readable, int before, int after)
+{
+    const std::string name = "Pass grid cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    if (!readable)
+        return name + " can't be read, asked to set it to " + std::to_string(after);
+    return name + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
 
 // The popup root may not exist yet, which counts as no popup.
 bool isPopupShown()
@@ -226,6 +238,11 @@
 
 void StrategLevelModule::editPassGrid()
 {
+    const bool saving = isKeyDown(OgreExt::KC_F5);
+    // Stands before the return below, so that a key let go while the grid is hidden ends the hold
+    // as well.
+    if (!saving)
+        loggedPassGridSave.reset();
     if (mMap == nullptr || !mMap->getOption("PassMapOpt"))
         return;
     if (mMouseButtons && mMouseButtons->leftPressed)
@@ -240,14 +257,25 @@
         const bool readable = mMap->getPassGrid().getCell(cell.x, cell.y, value);
         // A passed click flips the cell: any value but 0 becomes 0, while 0 or a cell that cannot
         // be read is set to 255.
-        mMap->getPassGrid().setCell(cell.x, cell.y, readable && value != 0 ? 0 : 255);
+        const std::uint8_t newValue = readable && value != 0 ? 0 : 255;
+        mMap->getPassGrid().setCell(cell.x, cell.y, newValue);
+        logMessage(describeCellEdit(cell, readable, value, newValue));
         // Toggled twice: the layer is built again from the changed grid.
         mMap->toggleOption("PassMapOpt");
         mMap->toggleOption("PassMapOpt");
     }
+    if (!saving)
+        return;
     // The key lock is not asked here: handleHeldKeys may have taken it for the same F5 earlier in
     // this frame, and the grid would then not be written.
-    if (isKeyDown(OgreExt::KC_F5) && !mMap->getPassGrid().save(SLStrategMap::PASS_MAP_FILE))
+    const bool saved = mMap->getPassGrid().save(SLStrategMap::PASS_MAP_FILE);
+    // The write repeats in every frame of the hold; its outcome is logged only when it changes.
+    if (loggedPassGridSave == saved)
+        return;
+    loggedPassGridSave = saved;
+    if (saved)
+        logMessage(std::string("The pass grid was written to ") + SLStrategMap::PASS_MAP_FILE);
+    else
         logError("StrategLevelModule::frameStarted",
                  std::string("Can't write the pass grid to ") + SLStrategMap::PASS_MAP_FILE);
 }
